When a new result is streamed into a grid whose previous result was interrupted and is still being sized, the previous result stops growing. It stays short of the rows that did arrive until the new result has a row to show. While the grid is out of view, its timer also keeps firing without doing anything.

The result shown should go on being sized to its end until the new rows replace it. Completing it must not stop the wait for a newer result in view. `rows_complete` should be emitted only after the last rows are laid out.

The grid can hold two results at once: the one shown, whose rows `grow()` sizes in slices while `streaming_` is set, and a newer one in `pending_` that has not taken its place yet. The comment at the top of `stream()` says that what is shown goes on being sized if it still is. `grow()` does not keep that promise, because it treats a waiting result as a reason to leave the function.

There are two such exits. If `pending_` is set and the grid is out of view, `grow()` returns before it reaches `geometry_.grow`, and it stops the timer only when `streaming_` is false. If `pending_` is set, the grid is in view and `data_row_count()` is 0, it returns as well. In both cases the result on screen gets no more rows sized, although its values are all in memory.

Take a result interrupted with 50,000 rows in, of which 20,000 are sized, so `streaming_` is true and `arriving_` is false. The user runs a slow statement and its `Rows` become `pending_` with no data row yet. Under the present lines each tick sees `data_row_count() == 0` and returns, so the grid stays at 20,000 rows until the slow statement produces something. Under the new lines the same tick skips the replacement, reaches `geometry_.grow` and sizes another slice within `grow_budget_ms`. Later ticks go on like this until all 50,000 rows are in, unless the new rows come first.

With the same state out of view, the present code does worse. The first exit keeps the timer running because `streaming_` is true, yet it returns before the only code in `grow()` that could ever make `streaming_` false. Every tick is wasted until something outside `grow()` changes the state. With the new lines those ticks size the old rows, and once the last one is in, the timer stops, because a result waiting out of view gives it nothing to do.

So the replacement of the old result becomes one condition: `pending_` is set, the grid is in view, and at least one data row has arrived. If any part of that fails, control falls through to the sizing code instead of leaving. The replacement itself is unchanged: the same `show_values` call with the same arguments, followed by `rows_arriving`.

Falling through means the timer rule has to be right in more places. The checks further down stop the timer only when `pending_` is null. That would be wrong out of view, where a waiting result is not looked at. The timer has work in exactly two cases: rows shown are still being sized, or a result in view is waiting for its first data row. I put that rule in a small file-local function, `stop_if_idle`, which takes the timer and the two conditions. A private member would read a little better, but it would need a declaration in the class, and the function needs nothing beyond its arguments. It only stops the timer and never starts it, so starting remains the job of the code that does it today.

`complete()` breaks the same rule in the other direction. When the shown result completes, it calls `grow_timer_->stop()` whatever `pending_` holds. If a newer result is already waiting in view, nothing looks for its first row any more, and it appears only when some other call steps in. I have not confirmed that the callers ever overlap two fetches on one grid in this way. The function does allow it, though, since it compares `values_` with `values` and goes on with a different `pending_` set. With `stop_if_idle` the timer survives in that case and stops otherwise, as now.

The other two places that drop `pending_` get the same call. In `complete()`, when the finished result is the waiting one, the timer is currently left for the next tick to stop; now it stops at once unless the old result is still being sized. In `interrupt()` the outcome is the same as today, since `pending_` has just been reset and only `streaming_` counts. I change it so that the rule is written once.

The signal order also needs care. At present `grow()` emits `rows_complete` before it calls `relayout()`, and then compares `geometry_` with the counts taken earlier. A listener therefore hears that everything is shown while the last rows are not laid out yet, and if it changes the geometry, the comparison afterwards is about something else. Because the signal can now also come while another result waits, I want it emitted from a settled state. `complete()` already emits it as its last step. I keep the outcome in a local `finished`, do the layout and repaint, and emit at the end.

That move has one trap. The present code returns early when neither the row count nor the width changed, and a final tick can be exactly that: the last slice sized every row while `arriving_` was still true, and the next call only finds that nothing is left. An early return ahead of the emit would lose the signal, so the layout becomes a conditional block and the emit follows it in either case.

The visible difference for callers is that `rows_complete` can now arrive for the old result while a newer one is pending, and that it comes after the layout. Listeners probably look at `values()`, which still returns the old result at that moment, so this should be safe, but whatever starts work on that signal deserves a check. I considered cancelling the old sizing as soon as a new result is streamed, which would save work. However, the old result would then stay cut short if the new run is interrupted before it shows a row.

A test should interrupt a result large enough to need several slices, stream an empty `Rows` after it, and call `grow()` until `streaming()` is false. It should then expect the full row count and a single `rows_complete`, both in view and out of view. A second test should complete the shown result while another waits in view, add a row to the waiting one, and expect the timer alone to show it. A third should read the scrollbar range inside a `rows_complete` handler and find it already covering the last row.

@@ -5,6 +5,17 @@
 #include <QLocale>
 
 namespace sqlpane::ui {
+
+namespace {
+
+// Stops the timer once it has nothing left to do: no rows shown are still
+// being `sizing`, and no result in view is `waiting` for its first data row.
+void stop_if_idle(QTimer& timer, bool sizing, bool waiting) {
+    if (!sizing && !waiting)
+        timer.stop();
+}
+
+} // namespace
 
 void ResultGrid::stream(std::shared_ptr<const db::Rows> values, bool at_once) {
     // What is shown stays, and goes on being sized if it still is, until
@@ -24,52 +35,52 @@
 }
 
 void ResultGrid::grow() {
-    if (pending_ && !in_view_) {
-        if (!streaming_)
-            grow_timer_->stop();
-        return;
-    }
-    if (pending_) {
-        if (pending_->data_row_count() == 0)
-            return; // the old result stays until there is something to show
+    // The old result stays until there is something to show and the grid is
+    // in view; until then it goes on being sized below.
+    if (pending_ && in_view_ && pending_->data_row_count() > 0) {
         auto values = std::move(pending_);
         const std::size_t columns = values->column_count();
         show_values(std::move(values), 0, columns, true);
         emit rows_arriving();
     }
     if (!values_ || !streaming_) {
-        if (!pending_)
-            grow_timer_->stop();
+        // Out of view nothing is waited for: set_in_view() starts it again.
+        stop_if_idle(*grow_timer_, false, pending_ && in_view_);
         return;
     }
     const std::size_t before = geometry_.row_count();
     const int width_before = geometry_.width();
     const bool caught_up =
         geometry_.grow(*values_, *text_, values_->row_count(), QDeadlineTimer(grow_budget_ms));
-    if (caught_up && !arriving_) { // interrupted, and every row that came is in
+    const bool finished = caught_up && !arriving_; // interrupted, and every row that came is in
+    if (finished) {
         streaming_ = false;
-        if (!pending_)
-            grow_timer_->stop();
+        stop_if_idle(*grow_timer_, streaming_, pending_ && in_view_);
+    }
+    if (geometry_.row_count() != before || geometry_.width() != width_before) {
+        relayout();
+        // Only what is in view is painted: new rows below it cost nothing.
+        const std::int64_t view_bottom = vertical_->value() + viewport_.height();
+        if (geometry_.row_top(before) <= view_bottom || geometry_.width() != width_before)
+            update(viewport_);
+    }
+    // Last, as in complete(): whoever listens finds the rows laid out, and
+    // may change what is shown.
+    if (finished)
         emit rows_complete();
-    }
-    if (geometry_.row_count() == before && geometry_.width() == width_before)
-        return;
-    relayout();
-    // Only what is in view is painted: new rows below it cost nothing.
-    const std::int64_t view_bottom = vertical_->value() + viewport_.height();
-    if (geometry_.row_top(before) <= view_bottom || geometry_.width() != width_before)
-        update(viewport_);
 }
 
 bool ResultGrid::complete(const std::shared_ptr<const db::Rows>& values) {
-    if (pending_ == values) { // no data row arrived: shown as any result is
+    if (pending_ == values) { // none of it is shown yet: shown as any result is
         pending_.reset();
+        stop_if_idle(*grow_timer_, streaming_, false);
         return false;
     }
     if (!streaming_ || !arriving_ || values_ != values)
         return false;
     streaming_ = arriving_ = false;
-    grow_timer_->stop();
+    // A newer result may be waiting for its first data row already.
+    stop_if_idle(*grow_timer_, streaming_, pending_ && in_view_);
     GridGeometry next;
     next.rebuild(*values_, *text_, values_->row_count(), values_->column_count(), font());
     const int x = horizontal_->value(), y = vertical_->value();
@@ -87,8 +98,7 @@
 bool ResultGrid::interrupt() {
     if (pending_) { // nothing of the run shown: the old result stays as it was
         pending_.reset();
-        if (!streaming_)
-            grow_timer_->stop();
+        stop_if_idle(*grow_timer_, streaming_, false);
         return false;
     }
     if (!streaming_ || !arriving_)
